Starting a second colour pick while the portal is still handling an earlier one leaves the earlier pick hanging. Its callback is dropped without a word, the portal is never told to take its picker down, and if the earlier call then fails, that failure takes over the newer pick. A newer pick should instead replace the one in progress cleanly. The earlier portal request should be closed, its caller should be told that no colour was picked, but not from inside the new pick call, and a late failure of the earlier call should leave the newer pick alone.

A portal pick is a two-step exchange. `pick()` stores the callback in `pending_`, stores the object path of the request in `requestPath_`, and subscribes to the `Response` signal on that path. The reply to the method call only says whether the request was accepted, and the colour arrives later in `portalResponse()`. Between those two moments the sampler holds exactly one callback and one path, and nothing prevents a caller from starting another pick.

When that happens today, the code does one sensible thing: it disconnects from the old path, so that a late answer cannot reach the new callback. Then it assigns `pending_ = std::move(done)`, which destroys the earlier callback without calling it. `ColorSampler` promises its callers that `done` runs once, so a caller that disabled a button or entered a picking state would wait forever. The portal also hears nothing about the change, so the first picker probably stays on the screen next to the second, and whatever the user picks in it is ignored.

The failure path has a sharper problem. The lambda on the watcher checks only `watcher->isError()` and then takes whatever is in `pending_`. It does not know which request its call belonged to. If the first call fails after the second pick has started, the lambda moves out the second callback and opens the dialog for it, with the parent of the first pick. The second portal request is still running at that point, and its answer finds `pending_` empty and is thrown away.

Take two picks, A and B, from a connection whose unique name is ":1.42", with tokens `orvanel7` and `orvanel8`. Under the present lines, starting B moves `requestPath_` from the path ending in `1_42/orvanel7` to the one ending in `1_42/orvanel8`, and A's callback vanishes. If A's call then returns an error, B's callback ends up in a dialog. Under the new lines, starting B sends `Close` to the path ending in `orvanel7`, and A's callback receives `std::nullopt`. A's late error compares its own path with the stored `orvanel8` path, finds them different and returns, so B keeps its callback.

The alternative is to refuse the second pick, or to queue it until the first is finished. Refusing would mean answering the newer caller with no value although the user has just asked for a colour, and queuing would make a new click wait for a picker that the user may have lost sight of. The present code already lets the newest pick win by disconnecting the old path and overwriting the callback. I keep that rule and complete it, so the loser is closed and told about it.

To do that I need to know whether a request is still running. `requestPath_` can carry this if it is cleared as soon as the portal is finished with the request, that is, when the answer arrives or when the call fails. A non-empty path then means that there is something to supersede. Today the path stays set after an answer, so using it as it stands would send `Close` to requests that ended long ago. Reusing this member also means that the class needs no additional state.

The superseded callback should not run directly inside `pick()`. The portal's answer and the failed call both reach the sampler through the event loop, and the dialog is only opened, so callers have no reason to expect a callback while they are still inside `pick()`. A direct call could even re-enter `pick()` before the new request is set up. I therefore queue it with `QMetaObject::invokeMethod` and use the sampler as the context object. If the sampler is destroyed first, the queued call is dropped, which fits the rule that nothing runs once the object is gone.

The handover belongs at the very top of `pick()`, before the check for a connected bus. If the session bus was there for A and is gone for B, B goes to the dialog through the early return, and A must be released on that route too. Sending `Close` on a dead connection does no harm, because I do not look at the result. I also ignore any error from the portal, since the request may have ended just before the message reached it.

Subscribing and unsubscribing have to name the same service, interface, signal and slot, and the unsubscribing is now needed in three situations: a newer pick, a failed call and an answer. I put the pair into two small local functions next to the constants, so that the slot signature stands in one spot and the two cannot drift apart. The comment at the top of the file needs to mention the newer pick as a third way for `pending_` to be emptied.

One narrow race remains as it is. If A's answer has already been queued for delivery to the slot when B starts, disconnecting probably does not recall it, and `portalResponse()` receives no path by which it could tell the two apart. Solving that would need a different slot signature, so I leave it out of this work.

A test should start two picks on one sampler against a fake portal that does not answer the first. It should check that the first callback has not run when the second `pick()` returns, that it runs once with no value after the event loop has turned, and that the portal has received `Close` on the first path. A second case should let the first call fail late and then answer the second request with (1, 0, 0), expecting pure red in the second callback. A third should finish one pick normally before starting another, and expect no `Close` at all.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a colour from the screen through the desktop portal on the session bus, or in
  * a Qt colour dialog when the portal can't be used. The portal call is asynchronous: its callback
- * waits in pending_, and whichever of the portal's answer and a failed call comes first takes it
- * out before using it. No value means that no colour was picked.
+ * waits in pending_, and whichever of the portal's answer, a failed call and a newer pick comes
+ * first takes it out before using it. requestPath_ is the request's object path while the portal
+ * works on it, and empty otherwise. A newer pick ends such a request: the portal is asked to close
+ * it and its callback gets no value. No value means that no colour was picked.
  */
 #include "settings/color_sampler.hpp"
 
@@ -25,10 +27,43 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Subscribes the sampler to the answer of the request at `path`.
+void startListening(QDBusConnection bus, const QString& path, QObject* sampler) {
+  bus.connect(kPortalService, path, kRequest, QStringLiteral("Response"), sampler,
+              SLOT(portalResponse(uint, QVariantMap)));
+}
+
+// Undoes startListening(); the arguments must match for Qt to find the subscription.
+void stopListening(QDBusConnection bus, const QString& path, QObject* sampler) {
+  bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), sampler,
+                 SLOT(portalResponse(uint, QVariantMap)));
+}
+
+// Asks the portal to end the request at `path` and take its picker down. The request may have ended
+// by itself in the meantime, so the outcome doesn't matter.
+void closeRequest(QDBusConnection bus, const QString& path) {
+  bus.send(QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close")));
+}
 }  // namespace
 
 void ColorSampler::pick(QWidget* parent, Done done) {
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // A request that the portal still works on gives way to this pick.
+  if (!requestPath_.isEmpty()) {
+    // Stop listening first, so a late answer to it can't reach the new callback.
+    stopListening(bus, requestPath_, this);
+    closeRequest(bus, requestPath_);
+    requestPath_.clear();
+    Done superseded = std::move(pending_);
+    pending_ = nullptr;
+    // Queued, so that the old callback doesn't run while its caller is still inside pick().
+    if (superseded) {
+      QMetaObject::invokeMethod(
+          this, [superseded = std::move(superseded)] { superseded(std::nullopt); },
+          Qt::QueuedConnection);
+    }
+  }
   if (!bus.isConnected()) {
     pickWithDialog(parent, std::move(done));
     return;
@@ -39,13 +74,8 @@
   // underscores: ":1.42" becomes "1_42".
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  // Stop listening to the previous request, so a late answer to it can't reach the new callback.
-  if (!requestPath_.isEmpty())
-    bus.disconnect(kPortalService, requestPath_, kRequest, QStringLiteral("Response"), this,
-                   SLOT(portalResponse(uint, QVariantMap)));
   requestPath_ = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-  bus.connect(kPortalService, requestPath_, kRequest, QStringLiteral("Response"), this,
-              SLOT(portalResponse(uint, QVariantMap)));
+  startListening(bus, requestPath_, this);
   pending_ = std::move(done);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshot, QStringLiteral("PickColor"));
@@ -53,12 +83,17 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   // The reply may come after the parent widget is gone; the dialog then gets no parent.
   QPointer<QWidget> guardParent(parent);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, guardParent] {
+  const QString path = requestPath_;
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, guardParent, path] {
     watcher->deleteLater();
     // A reply without error only accepts the request; the colour comes later in portalResponse(),
     // so pending_ must stay.
     if (!watcher->isError()) return;
+    // The failed call of a superseded request must not take the newer pick's callback.
+    if (path != requestPath_) return;
     // No portal (or one without a screenshot service): the dialog samples instead.
+    stopListening(QDBusConnection::sessionBus(), path, this);
+    requestPath_.clear();
     Done done = std::move(pending_);
     pending_ = nullptr;
     if (done) pickWithDialog(guardParent, std::move(done));
@@ -66,6 +101,9 @@
 }
 
 void ColorSampler::portalResponse(uint response, const QVariantMap& results) {
+  // The answer ends the request, so a later pick has nothing to close.
+  stopListening(QDBusConnection::sessionBus(), requestPath_, this);
+  requestPath_.clear();
   Done done = std::move(pending_);
   pending_ = nullptr;
   if (!done) return;
